When a catalog record that these tests look up is missing, the test ends with a bare optional-access exception that says nothing about which name or id was wanted. A record shorter than a file record is reported, but the copy then reads past its end. Refused symbolic links and failing-call runs also report mismatches without the target, or without the result and log of the run. Make these failures name the record, link or run concerned, stop before reading a short record, and pin the look-up messages with tests. The existing checks must stay as strict as they are.

The weakness is in the helpers, not in the library under test. `file_record` calls `volume.find_entry(parent, name).value()`, and `find_entry` returns an optional. When the entry is absent, `value()` throws `std::bad_optional_access`, whose text says only that an optional was accessed badly. GoogleTest prints that text as the reason for the failure, so the reader learns neither the parent id nor the name that was looked up.

The same pattern occurs with catalog ids. `first_block` calls `volume.find_by_cnid(cnid).value()`, and two tests do the same on `before` with `kNothing`. If the ids handed out by the volume description ever shift so far that one looked up here belongs to no item, this is the failure that appears. It should therefore say which id has no file or folder behind it.

The second half of `file_record` has a sharper problem. `EXPECT_GE(data.size(), sizeof(file))` is a non-fatal expectation, so execution carries on to `std::memcpy(&file, data.data(), sizeof(file))`, which always copies the full struct. For a short record the helper reports the problem and then reads beyond the end of the `data` vector anyway. Whatever follows works on bytes that do not belong to the record, and a sanitizer build would probably abort there and bury the useful message.

Take the item named "folder" under the root folder, whose id is 2. Its record is 88 bytes long, while a file record takes 248. Under the present lines, `file_record(volume, kRootFolderId, u"folder")` notes that 88 is not at least 248 and then copies 248 bytes, 160 more than the vector holds. Under the new lines it throws before the copy, with the text `catalog record 2/"folder" has 88 bytes, fewer than the 248 of a file record`.

For a missing entry the contrast is just as plain. Looking up "absent" in the root folder gives only the standard library's optional message today. With the new lines it gives `no catalog record 2/"absent"`, and a look-up of id 99 gives `no file or folder with the id 99`. In both cases the test still fails with an exception, as it does now, and only the text gains content.

I considered `ASSERT_GE` for the size check, but a fatal assertion needs a function that returns `void`, and `file_record` returns the struct. Turning the result into an output parameter would disturb every test that uses it. Copying only as many bytes as exist would avoid the bad read, but the test would then run on with a half-empty struct and pile up misleading mismatches. An exception fits better, because the missing-entry path already ends the test in that way, and `Volume` itself documents `std::runtime_error` for look-ups that cannot be done.

Replacing the expectation with a throw does not loosen the check. The comparison is the same one turned around: `data.size() < sizeof(file)` is true exactly when `EXPECT_GE` would have failed. GoogleTest counts an exception that escapes a test body as a failure, so a short record still fails the test and now also stops it.

I split the look-up into `entry_place`, which takes a parent and a name, and `item_place`, which takes an id. Both return a `RecordPlace` by value, so callers can go on to call `path()` or pass the place to `record_data` as they do now. On success they return what `value()` returned, so the field paths built from them do not change.

Names need some care in a message. A `Name` holds UTF-16 units, which a narrow string cannot take directly, and some of the names these tests deal with are probably malformed on purpose. A conversion to UTF-8 could therefore fail at the very moment the message is needed. I print printable ASCII as it is and any other unit as four hex digits between angle brackets, so the unit 0xD800 between an "a" and a "b" reads as `"a<d800>b"`, and a lone NUL reads as `"<0000>"`.

Length is the other concern. Names of more than 24 units are cut after the 24th, and the number of units is added, so 1000 times "x" shows 24 of them followed by `... (1000 units)`. The count keeps two long names with the same beginning apart, as long as their lengths differ. A name of exactly 24 units is shown whole, because the suffix appears only when the size is greater than the limit.

`expect_no_link` receives the file name, the target, the expected result and the messages, yet its expectations mention neither the name nor the target. It is probably called for several targets inside one test, and a mismatch then points at a line of the helper without saying which input was at fault. A `SCOPED_TRACE` at the top attaches the name and the target to every failure inside the helper. It costs one statement and leaves the expectations themselves alone.

The inspection of failing calls has a similar gap. It streams only `run.n`, the number of the call that failed. `fail_everything_in` goes through allocations, locks and transfers, each with its own numbering, so a number alone does not identify the run. I add a trace with `run.result` as a number and the lines of `run.log` through `joined`. Whether the log is already filled in when the inspection runs still has to be checked in the fixture, but if it were empty the trace would still give the result and do no harm.

The tests should pin the texts, since they are the point of the work. A small template catches `std::runtime_error` and returns its message, or an empty string when nothing is thrown, so a helper that stopped throwing would fail the comparison. One test covers the missing name and the missing id, one covers the folder record with its 88 and 248 bytes, and one covers the display of names: a surrogate, a NUL, and lengths 24, 25 and 1000. The template does not catch `std::bad_optional_access`, so falling back to `value()` would fail those tests too.

The headers `<iomanip>`, `<sstream>` and `<stdexcept>` become necessary for the formatting and the exceptions, while `<optional>` is included already. The comment above `file_record` also has to change, because it says that the size check reports a short record, and the check now ends the look-up instead. Nothing here touches the volumes that are built or the library calls that are made.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ios>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,93 @@
   return build_volume(described());
 }
 
+// A name as a failure message shows it: printable ASCII as it is, any other unit in hex between
+// angle brackets, and of a long name only the beginning and the length.
+std::string name_for_message(const Name& name) {
+  constexpr std::size_t kMostUnits = 24;
+  std::ostringstream text;
+  text << '"' << std::hex << std::setfill('0');
+  for (const char16_t unit : name.substr(0, kMostUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text << static_cast<char>(unit);
+    } else {
+      text << '<' << std::setw(4) << static_cast<unsigned>(unit) << '>';
+    }
+  }
+  text << '"';
+  if (name.size() > kMostUnits) {
+    text << "... (" << std::dec << name.size() << " units)";
+  }
+  return text.str();
+}
+
+// The place of the record with a key; the exception names the record when there is none.
+RecordPlace entry_place(const Volume& volume, std::uint32_t parent, const Name& name) {
+  const std::optional<RecordPlace> place = volume.find_entry(parent, name);
+  if (!place) {
+    throw std::runtime_error("no catalog record " + std::to_string(parent) + "/" + name_for_message(name));
+  }
+  return *place;
+}
+
+// The same for the file or folder that the thread of an id names.
+RecordPlace item_place(const Volume& volume, std::uint32_t cnid) {
+  const std::optional<RecordPlace> place = volume.find_by_cnid(cnid);
+  if (!place) {
+    throw std::runtime_error("no file or folder with the id " + std::to_string(cnid));
+  }
+  return *place;
+}
+
 // Copies the stored record into a zeroed struct so that fields can be read through their
-// big-endian accessors; the size check reports a record shorter than a file record, such as a
-// folder record.
+// big-endian accessors; a record shorter than a file record, such as a folder record, is refused
+// with an exception before anything is copied.
 HFSPlusCatalogFile file_record(const Volume& volume, std::uint32_t parent, const Name& name) {
   HFSPlusCatalogFile file = {};
-  const Bytes data = volume.record_data(volume.find_entry(parent, name).value());
-  EXPECT_GE(data.size(), sizeof(file));
+  const Bytes data = volume.record_data(entry_place(volume, parent, name));
+  if (data.size() < sizeof(file)) {
+    throw std::runtime_error("catalog record " + std::to_string(parent) + "/" + name_for_message(name) + " has " +
+                             std::to_string(data.size()) + " bytes, fewer than the " + std::to_string(sizeof(file)) +
+                             " of a file record");
+  }
   std::memcpy(&file, data.data(), sizeof(file));
   return file;
+}
+
+// ---- Look-ups of these tests that fail -----------------------------------------------------------------------------
+
+// What a look-up says when it throws; empty when it does not.
+template <typename LookUp>
+std::string complaint_of(const LookUp& look_up) {
+  try {
+    (void)look_up();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(CatalogFileLookUps, MissingRecords_AreNamed) {
+  const Volume volume = volume_made();
+  EXPECT_EQ(complaint_of([&volume] { return file_record(volume, kRootFolderId, u"absent"); }),
+            "no catalog record 2/\"absent\"");
+  EXPECT_EQ(complaint_of([&volume] { return item_place(volume, 99); }), "no file or folder with the id 99");
+}
+
+TEST(CatalogFileLookUps, FolderRecord_IsNotReadAsAFile) {
+  const Volume volume = volume_made();
+  EXPECT_EQ(complaint_of([&volume] { return file_record(volume, kRootFolderId, u"folder"); }),
+            "catalog record 2/\"folder\" has 88 bytes, fewer than the 248 of a file record");
+}
+
+TEST(CatalogFileLookUps, NamesInMessages_AreReadableAndShort) {
+  EXPECT_EQ(name_for_message(Name{u'a', 0xD800, u'b'}), "\"a<d800>b\"");
+  EXPECT_EQ(name_for_message(Name(1, u'\0')), "\"<0000>\"");
+  // 24 units are shown whole; of a longer name the length tells what was cut.
+  const std::string longest = "\"" + std::string(24, 'x') + "\"";
+  EXPECT_EQ(name_for_message(Name(24, u'x')), longest);
+  EXPECT_EQ(name_for_message(Name(25, u'x')), longest + "... (25 units)");
+  EXPECT_EQ(name_for_message(Name(1000, u'x')), longest + "... (1000 units)");
 }
 
 // ---- Kinds ---------------------------------------------------------------------------------------------------------
@@ -431,7 +512,7 @@
 
 std::uint32_t first_block(const Volume& volume, std::uint32_t cnid) {
   return static_cast<std::uint32_t>(
-      volume.get_field(volume.find_by_cnid(cnid).value().path() + ".dataFork.extents[0].startBlock"));
+      volume.get_field(item_place(volume, cnid).path() + ".dataFork.extents[0].startBlock"));
 }
 
 std::string text_in(const Volume& volume, std::uint32_t block, std::size_t size) {
@@ -465,7 +546,7 @@
   Volume expected = before;
   const Volume after = linked(before, u"a/b");
   const std::uint32_t block = first_block(after, kNothing);
-  const std::string file = before.find_by_cnid(kNothing).value().path();
+  const std::string file = item_place(before, kNothing).path();
   expected.set_field(file + ".fileType", 0x736C6E6B);
   expected.set_field(file + ".creator", 0x72686170);
   expected.set_field(file + ".byte[56]", 0x80);
@@ -644,6 +725,8 @@
 // Fails to make a link of a file of the root folder, and expects the volume unchanged.
 void expect_no_link(const Volume& before, const Name& name, const Name& target, kvfs_result expected,
                     const Lines& messages, const Opening& opening = {}) {
+  // Every failure below then says which link was tried.
+  SCOPED_TRACE("link from " + name_for_message(name) + " to " + name_for_message(target));
   OpenVolume volume(before, opening);
   ItemLocator file(volume, kRootFolderId, name);
   LogCapture log;
@@ -730,7 +813,7 @@
   Volume before = volume_made();
   // "nothing" has an empty fork, so giving its first extent a start block of 9 leaves a start with
   // a count of zero.
-  before.set_field(before.find_by_cnid(kNothing).value().path() + ".dataFork.extents[0].startBlock", 9);
+  before.set_field(item_place(before, kNothing).path() + ".dataFork.extents[0].startBlock", 9);
   expect_no_link(before, u"nothing", u"a", kvfs_inconsistent,
                  {"ERROR FindWriteLocation Encountered zero block count in extent.\n", kNoLocation});
 }
@@ -794,6 +877,9 @@
   const auto inspect = [&before](OpenVolume& volume, const FailedRun& run) {
     const ItemLocator file(volume, kRootFolderId, u"nothing");
     const int kind = kvfs_catalog_file_link_kind(kvfs_view_as<HFSPlusCatalogFile>(file.get()->btree_locator->data));
+    // The number of the call is counted anew for each kind of call, so the result and the log are
+    // given as well.
+    SCOPED_TRACE("result " + std::to_string(static_cast<int>(run.result)) + ", log:\n" + joined(run.log));
     if (run.result == kvfs_ok) {
       EXPECT_EQ(kind, kvfs_symbolic_link) << run.n;
     }
